A scrollbar drag loses its scrollbar too easily. If the pointer rests for 900 ms with the button still down, the held scrollbar disappears. If the transcript moves while a panel's scrollbar is held, the pointer is still measured from the panel's old position. When the viewport's edge cuts a panel off, its on-screen rows reach only part of the scroll range.

A held scrollbar should stay shown while there is something to scroll. A panel drag should follow the panel as it moves, and two or more visible preview rows should span the panel's full range. Drags on a fully visible, unmoved panel keep today's offsets.

A drag should feel attached to the scrollbar the user took hold of. The present code breaks that in three places: the visibility tick, the position a panel drag is measured from, and the conversion from a pointer row to a panel row. I treat them as one job, because each one makes a held scrollbar stop answering to the hand that holds it.

The visibility problem sits in `ensureScrollbarTick`. It returns early if a tick is pending. Otherwise it asks `nextScrollbarVisibilityDelay` for the nearest deadline and schedules a tick for it. It never looks at `scrollbar_drag_`. A touch sets the deadline to `kScrollbarShowFor`, 900 ms, past the current time, and a pointer at rest sends no motion to touch it again. Suppose the last motion comes at time 0. The deadline is then 900 ms, and when that moment passes the scrollbar counts as expired even though the button is still down.

The remedy belongs in `ensureScrollbarTick`, because the tick handler returns its result and every touch ends there too. Before asking for the delay, it gives the held scrollbar a new deadline. In the same example, the tick at 900 ms moves the deadline to 1800 ms and schedules another tick 900 ms away. Once the drag is no longer active, nothing extends the deadline and the scrollbar hides in the usual way, at most 900 ms after its last extension.

I considered having `nextScrollbarVisibilityDelay` treat a held scrollbar as never expiring. That function is const and only reports how far away the next deadline is, and the code that draws the scrollbars probably compares the stored deadline with the clock. Changing the report alone would keep ticks coming while the scrollbar still vanished. Moving the stored deadline keeps one source of truth and leaves the function's answers as they are.

Panels need one extra step. A panel's lines are drawn into the viewport cache, so by the time its tick arrives the handler has probably already redrawn the panel without its scrollbar. Extending the deadline would not bring those lines back. The extension therefore reports whether the old deadline was already due. If it was, I mark the panel dirty and call `syncViewportContent` within the same update. If the deadline was still ahead, the scrollbar is already on screen and no extra redraw is needed.

The extension should not keep a scrollbar alive when there is nothing left to scroll. The hit tests already define when a scrollbar exists. The viewport needs a window at least `kScrollbarMinWindowWidth` wide and more lines than rows, and a panel needs more content than its preview. I move both conditions into small helpers, so the hit tests and the held check cannot drift apart. A panel that is no longer in the document gets no extension either.

One cost remains. If a terminal never delivers the release, the drag stays active, and the scrollbar stays shown with one tick every 900 ms until something else ends the drag. That is a small price, and guessing a release from a pause would bring back the very problem I am fixing.

The second fault is in `applyScrollbarDrag`. It passes `target.lineStart` straight to `dragPanelScrollbarTo`. That field is the viewport row of the panel's first line, and it was probably recorded when the press was hit-tested. Output arriving during the drag can push the panel up. If the panel starts at row 8 on the press and at row 5 a moment later, a pointer on row 10 is now five rows into the panel, but the present code still counts two.

The viewport cache already holds the answer. Each `viewportRenderEntry` carries its block id and its `lineStart` in the content, and the cache describes the layout that was last drawn. I look the panel up there on every drag step, subtract `viewportVisibleOffset()`, and store the result back in the drag target. If the cache has no lines for the panel, the last known row stays in use. In the example the pointer now counts as row 5.

The hit test finds the first line by walking upward while `blockIDAt` returns the same id. I switch it to the same cache lookup, so the press and the later motions agree on where the panel starts. For a block whose lines are contiguous, both methods give the same line.

The third fault shows when the viewport cuts a panel off. Take a preview of 12 rows and a panel whose first line is at viewport row -5. The top visible row is turned into pointer 0 - (-5) = 5. Row 0 selects the first offset and row 11 the last, so the start of the panel cannot be reached. At the lower edge, a panel starting at row 16 of a 20-row viewport shows only four preview rows. Row 19 becomes pointer 3, and reaching the tail means dragging far below the viewport, possibly past the bottom of the terminal.

The new conversion spreads the visible preview rows over the whole preview. In the first example seven rows are visible: row 0 gives 0, row 3 gives 3/6*11 = 5.5, which rounds to 6, and row 6 gives 11. Today those rows give 5, 8 and 11. In the second example row 19 now gives 11. I reuse `scrollbarOffsetForPosition` for this, so the rounding follows the existing rule and `setPanelScrollFromPointer` keeps its contract. When the whole preview is visible, each row maps to itself and the offsets do not change.

There is a trade-off: on a cut-off panel, the pointer no longer lines up exactly with a thumb drawn for the full height. I accept that, because being able to reach both ends matters more. With one visible preview row or none, there is nothing to spread, so the present subtraction stays. A negative `y` still counts as the viewport's top row, which is what `-lineStart` expresses today.

Tests should pin all three behaviours. One should hold a drag, advance the clock past 900 ms, clear the pending tick, and expect `ensureScrollbarTick` to return a command and leave a future deadline. It should then end the drag and expect no command once that deadline passes. Another should add output above a held panel and check that the next motion is measured from the panel's new row. A third should cut a panel off at the top and at the bottom and expect the first and last visible preview rows to select offset 0 and the tail.

@@ -1,7 +1,10 @@
 // Transient scrollbars: the viewport's and each scrollable sub-agent panel's.
 // A touch shows one for 900 ms; a single "scrollbar_visibility" tick re-arms
 // itself until every shown scrollbar is due to hide, so each expiry redraws
-// the frame. A drag maps the pointer's row on the track to an offset.
+// the frame. A drag maps the pointer's row on the track to an offset. While it
+// lasts, the held scrollbar stays shown, and a panel is looked up anew on each
+// motion, since the transcript can move under the pointer. When the viewport's
+// edge cuts a panel off, its rows on screen stand for the whole track.
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Each touch pushes the deadline this far past now; it does not add to an earlier deadline.
+// Each touch pushes the deadline this far past now; it does not add to an earlier deadline. The
+// scrollbar held by a drag is pushed on in the same way whenever the shared tick is re-armed.
 constexpr base::Duration kScrollbarShowFor = std::chrono::milliseconds(900);
 // A deadline closer than this is still waited for with a 1 ms tick, never a zero delay.
 constexpr base::Duration kScrollbarMinDelay = std::chrono::milliseconds(1);
@@ -29,6 +33,51 @@
 constexpr int kScrollbarViewportInset = 2;
 // A press on this many trailing columns of a panel line grabs its scrollbar.
 constexpr int kPanelScrollbarGrabColumns = 8;
+
+// The viewport has a scrollbar only in a wide enough window and with more lines than rows.
+bool viewportHasScrollbar(int windowWidth, int lineCount, int height) {
+  return windowWidth >= kScrollbarMinWindowWidth && lineCount > height;
+}
+
+// A panel has a scrollbar only while its content is longer than its preview.
+bool panelHasScrollbar(SubagentPanelBlock& panel, const BlockRenderContext& ctx) {
+  return panel.scrollableLineCount(ctx) > panel.previewLines();
+}
+
+// Moves a panel's deadline to `until`. Returns true when the old deadline was already due at `at`,
+// which means that the panel's cached lines may have been drawn without the scrollbar. A panel
+// with no deadline slot is left alone and returns false.
+bool extendPanelDeadline(SubagentPanelBlock& panel, Time at, Time until) {
+  Time* deadline = panel.scrollbarVisibleUntilPtr();
+  if (deadline == nullptr) return false;
+  const bool wasDue = *deadline <= at;
+  *deadline = until;
+  return wasDue;
+}
+
+// The content line that holds the first row of the block with this trimmed id, as the viewport was
+// last laid out. A block without cached lines gives nullopt.
+std::optional<int> firstContentLineOfBlock(const viewportLineCache& cache,
+                                           std::string_view blockID) {
+  for (const viewportRenderEntry& entry : cache.viewportRenderEntries) {
+    if (entry.lineCount > 0 && base::TrimSpace(entry.blockID) == blockID) return entry.lineStart;
+  }
+  return std::nullopt;
+}
+
+// Turns a viewport row into a row of the panel's preview, spreading the preview rows on screen over
+// the whole preview so that both ends stay within reach. For example, preview 12 and lineStart -5
+// leave 7 rows on screen: row 0 gives 0, row 3 gives 3/6*11 = 5.5, which rounds to 6, and row 6
+// gives 11. With the whole preview on screen every row maps to itself.
+int panelRowForPointer(int row, int lineStart, int preview, int height) {
+  const int top = std::max(lineStart, 0);
+  const int bottom = std::min(lineStart + preview, height);
+  const int rows = bottom - top;
+  // One row, or none, cannot stand for a range: measure from the panel's first line instead.
+  if (rows <= 1) return row - lineStart;
+  const int position = std::clamp(row - top, 0, rows - 1);
+  return scrollbarOffsetForPosition(position, rows, preview - 1);
+}
 
 }  // namespace
 
@@ -69,17 +118,40 @@
 Cmd Model::touchPanelScrollbar(Block& block) {
   auto* panel = dynamic_cast<SubagentPanelBlock*>(&block);
   if (panel == nullptr) return {};
-  if (Time* until = panel->scrollbarVisibleUntilPtr()) {
-    *until = turnEventTime(options_.clock->Now().Add(kScrollbarShowFor));
-  }
+  const base::Time now = options_.clock->Now();
+  extendPanelDeadline(*panel, turnEventTime(now), turnEventTime(now.Add(kScrollbarShowFor)));
   return ensureScrollbarTick();
 }
 
-// Only one scrollbar tick is pending at a time. When no deadline lies ahead, nothing is scheduled
-// and the flag stays clear.
+// Only one scrollbar tick is pending at a time. The scrollbar held by a drag gets a fresh deadline
+// first: a pointer at rest sends no motion, so without this the scrollbar would hide while the
+// button is still down. When no deadline lies ahead, nothing is scheduled and the flag stays clear.
 Cmd Model::ensureScrollbarTick() {
   if (scrollbar_tick_scheduled_) return {};
-  const std::optional<base::Duration> delay = nextScrollbarVisibilityDelay(options_.clock->Now());
+  const base::Time now = options_.clock->Now();
+  if (scrollbar_drag_.active) {
+    const base::Time until = now.Add(kScrollbarShowFor);
+    const scrollbarHitTarget& held = scrollbar_drag_.target;
+    // A held scrollbar with nothing left to scroll is not drawn, so it is not kept alive either.
+    if (held.kind == scrollbarTargetKind::kViewport) {
+      const int h = std::max(viewport_.height(), 1);
+      if (viewportHasScrollbar(width_, viewportLineCount(), h)) {
+        viewport_scrollbar_visible_until_ = until;
+      }
+    } else if (held.kind == scrollbarTargetKind::kPanel) {
+      const BlockPtr block = doc_.Find(held.blockID);
+      auto* panel = dynamic_cast<SubagentPanelBlock*>(block.get());
+      const BlockRenderContext ctx = blockRenderContext(std::max(viewport_.width(), 1));
+      // A panel's scrollbar is part of its cached lines. Once the deadline was due they may lack
+      // it, so the panel is drawn again before the next frame.
+      if (panel != nullptr && panelHasScrollbar(*panel, ctx) &&
+          extendPanelDeadline(*panel, turnEventTime(now), turnEventTime(until))) {
+        markViewportBlockDirty(panel->BlockID());
+        syncViewportContent();
+      }
+    }
+  }
+  const std::optional<base::Duration> delay = nextScrollbarVisibilityDelay(now);
   if (!delay) return {};
   scrollbar_tick_scheduled_ = true;
   return frameTickCmd(kFrameScrollbarVisibility, *delay);
@@ -144,9 +216,9 @@
   auto* panel = dynamic_cast<SubagentPanelBlock*>(block.get());
   if (panel == nullptr) return std::nullopt;
   const BlockRenderContext ctx = blockRenderContext(std::max(viewport_.width(), 1));
-  if (panel->previewLines() >= panel->scrollableLineCount(ctx)) return std::nullopt;
-  int first = line;
-  while (first > 0 && c.blockIDAt(first - 1) == held) --first;
+  if (!panelHasScrollbar(*panel, ctx)) return std::nullopt;
+  // The same lookup a drag repeats on each motion, so press and motion agree on the first line.
+  const int first = firstContentLineOfBlock(c, id).value_or(line);
   const std::vector<std::string>& plain = viewport_cache_.viewportPlainLines;
   const int width = line < static_cast<int>(plain.size())
                         ? base::term::Width(plain[static_cast<std::size_t>(line)])
@@ -158,10 +230,10 @@
 // The viewport scrollbar is hit only on the single column just past the content. The window must
 // be wide enough and hold more lines than rows, and the row must be inside the viewport.
 std::optional<scrollbarHitTarget> Model::viewportScrollbarTargetAtMouse(int x, int y) const {
-  if (width_ < kScrollbarMinWindowWidth) return std::nullopt;
   const int h = std::max(viewport_.height(), 1);
+  if (!viewportHasScrollbar(width_, viewportLineCount(), h)) return std::nullopt;
   const int row = frameRowOf(y);
-  if (viewportLineCount() <= h || row < 0 || row >= h) return std::nullopt;
+  if (row < 0 || row >= h) return std::nullopt;
   if (x != viewport_.width() + kScrollbarViewportInset) return std::nullopt;
   return scrollbarHitTarget{scrollbarTargetKind::kViewport, "", 0};
 }
@@ -238,9 +310,15 @@
 
 bool Model::applyScrollbarDrag(const MouseMsg& mouse) {
   if (!scrollbar_drag_.active) return false;
-  const scrollbarHitTarget& target = scrollbar_drag_.target;
+  scrollbarHitTarget& target = scrollbar_drag_.target;
   if (target.kind == scrollbarTargetKind::kViewport) return dragViewportScrollbarTo(mouse.y);
   if (target.kind == scrollbarTargetKind::kPanel) {
+    // New output or a scrolled viewport can move the panel while it is held, so its first row is
+    // read again from the current layout. A panel without cached lines keeps the last known row.
+    // For example, a panel that moves up from row 8 to row 5 puts a pointer on row 10 five rows
+    // into the panel, not two.
+    const std::optional<int> first = firstContentLineOfBlock(viewport_cache_, target.blockID);
+    if (first) target.lineStart = *first - viewportVisibleOffset();
     return dragPanelScrollbarTo(target.blockID, target.lineStart, mouse.y);
   }
   return false;
@@ -270,9 +348,12 @@
   const BlockRenderContext ctx = blockRenderContext(std::max(viewport_.width(), 1));
   const int total = panel->scrollableLineCount(ctx);
   const int preview = panel->previewLines();
-  // The pointer is measured from the panel's first line. A negative y is taken as -lineStart.
-  // setPanelScrollFromPointer then clamps either value into the preview's rows.
-  const int pointer = y >= 0 ? frameRowOf(y) - lineStart : -lineStart;
+  // A negative y is taken as the viewport's top row. The row is then measured within the part of
+  // the preview that is on screen, so a panel cut off by the viewport's edge can still be dragged
+  // to both of its ends. setPanelScrollFromPointer clamps the result into the preview's rows.
+  const int row = y >= 0 ? frameRowOf(y) : 0;
+  const int height = std::max(viewport_.height(), 1);
+  const int pointer = panelRowForPointer(row, lineStart, preview, height);
   if (!setPanelScrollFromPointer(offset, follow, total, preview, pointer)) return false;
   markViewportBlockDirty(panel->BlockID());
   return true;
